Several sound tests can pass for the wrong reason. The last played slot can be left over from an earlier sound. The pebble test adds up sounds where it claims pebbles in every step on cliffs, and it mixes the volumes of different grounds. The step pause test claims "heard or not" but looks only at the clock. The broken-file test never shows that its effects play while intact, and the tension test does not rule out a second list entry or another cause of silence. Please make these checks prove what they claim, without loosening any.

These tests are meant to pin down what a player hears, so a check that stays green while the sound is wrong is a bug in the test. I look for checks whose expected value could come from somewhere other than the behaviour they describe. There are five such spots, and they share a pattern: state from an earlier step, or a total over many steps, stands in for the one event under test.

The first spot is the helper gespielt. It clears the platform's record, so the returned plays belong to this call, but it leaves G.letzter_sound as it was. A caller that compares G.letzter_sound afterwards may be reading the slot of an earlier sound. This matters when two consecutive sounds share a slot. If the first one sets slot 21 and the second one plays on slot 21 without recording it, a comparison with 21 still succeeds.

I set G.letzter_sound to 0 inside gespielt, right before the sound plays. In that example the comparison would then see 0 against 21 and fail. The alternative is to reset the value in each test that reads it, but the helper already promises a clean start for each call, and a later test would easily forget the reset. The value 0 is also the initial value of that member in the game state, so no test begins from an unusual state.

The second spot is the pebble test. Its comment says that cliffs have pebbles in every step, but the check compares a sum: the steinchen lambda returns the number of plays in slots 33 to 35, and mit adds them up over 60 steps. Suppose one step plays two pebble sounds and the next plays none. The sum is still 60 and EXPECT_EQ(mit, kSchritte) passes, although one step was bare.

With the new counting, the same sequence gives 60 plays but only 59 steps with pebbles, so the added check on klippen.schritte fails. I keep the check on the total, because together the two say more than either alone: 60 plays spread over 60 steps that each have at least one means exactly one per step. Replacing the sum by the step count would let doubled pebble sounds through, which the present check catches.

The same test passes leise and laut by reference and never resets them. This does not hide a loud cliff, since the maximum over both grounds can only be larger than the cliff maximum. It does blur the result, though. If the middle mountain played a pebble at volume 30, the check against 18 would fail, and then the cliff check against 24 would fail too, even if no cliff pebble exceeded 24.

So every walk over one ground gets a tally of its own, returned by a lambda that sets the ground, takes the 60 steps and collects count, steps and volumes. The three nearly identical loops collapse into three calls. The mountain bounds stay as they are: more than 20 plays, fewer than 60, volumes from 6 to 18. I add no lower volume bound for cliffs, because the present checks and comments give no number for it and I would be guessing. The Defence Bug still has to produce 0 pebble sounds on the cliffs.

The third spot is the step pause test. It runs each sound once with no show installed and once with the screen attached, and requires equal times. Its name says that the pause holds whether the sound is heard or not, yet nothing confirms that the first pass is silent or that the second one is audible. If the attached screen played nothing, "running" with "movesound" would still take between 250 and 290 ms in both passes and the test would pass.

Measuring through gespielt yields the plays along with the time. The silent pass must now give an empty record and the drawn pass exactly one play, on a slot that the table names: 24 for the Hammer's step, 41 for the landing on open ground and 5 for the laser. Clearing the record and resetting one integer should take no time on the platform clock, so the measured interval keeps its meaning and the exact comparison of both passes stays. The sound header describes steps as chosen by type and ground, so the movement command should not change the slot.

The fourth spot is the broken-file test. After the reload it expects four effects to yield no plays. An effect name that the game does not know also plays nothing, so an empty result alone does not show that the damaged file is the cause. If "mgsound" were renamed in the game, its silence check would go on passing.

I therefore play the same four names once before the copy is made, while the sounds loaded by the fixture are intact, and require one play each. Both loops use one list of names, so they cannot drift apart. I use an assertion that stops the test at this point, since the later silence means nothing if an effect was already silent, and stopping there leaves no log file open.

The fifth spot is the tension sound. The check that G.hgsound[0] holds the ordinary piece carries the comment "never drawn at random", but a tension piece added at index 1 would satisfy it and could be drawn. Requiring G.hgsoundnrmaxG to be 0 closes that, because the list then has a single entry. The silence at G.hgvolume 0 has a similar weakness: it follows directly on an earlier tension sound, so a rule that refuses a second one in a row would look the same. I put the previous volume back and expect the same sound to play again. The interface of the show describes such a sound as starting at once instead of the running one, so this should hold, although I infer it from that description.

No game code has to change, and none of the existing expectations is dropped or widened. What remains to be confirmed is that the stricter checks hold against the real program, above all the slot under each movement command and the replay after the volume is restored. Both rest on the documented behaviour of the show and the sound functions. If one of them failed, it would point at a real difference between that documentation and the game, which is what these tests are for.

@@ -53,6 +53,9 @@
     // those of earlier cases.
     static std::vector<p::SoundPlay> gespielt(const std::string& name) {
         p::clear_sounds_played();
+        // The last slot is forgotten too. Otherwise a sound that fails to record its slot would
+        // pass on the value of an earlier sound in the same slot.
+        G.letzter_sound = 0;
         show().sound(name);
         return p::sounds_played();
     }
@@ -118,44 +121,45 @@
 }
 
 TEST_F(Klang, PebblesRollUnderWalkersOnRockyGround) {
-    // Counts the plays in slots 33 to 35. leise and laut are passed by reference and never reset,
-    // so they widen over every call in this test, including the cliff and Defence Bug loops.
-    auto steinchen = [](const std::vector<p::SoundPlay>& r, int& leise, int& laut) {
-        int anzahl = 0;
-        for (const auto& s : r)
-            if (s.slot >= 33 && s.slot <= 35) {
-                ++anzahl;
-                leise = std::min(leise, s.volume);
-                laut = std::max(laut, s.volume);
-            }
-        return anzahl;
+    struct Steinchen {
+        int anzahl = 0;   // plays in slots 33 to 35
+        int schritte = 0; // steps with at least one of them
+        int leise = 100, laut = 0;
     };
     // Pebbles on the middle mountain are random, so the bounds are loose. Over 60 steps the count
     // must be above 20 and below 60, so some steps have pebbles and some do not.
     constexpr int kSchritte = 60;
+    // Takes all steps on one kind of ground. Each walk has a tally of its own, so no ground is
+    // judged by the volumes of another.
+    auto gehen = [](int gelaende) {
+        G.feld_typ[10][10] = gelaende;
+        Steinchen st;
+        for (int i = 0; i < kSchritte; ++i) {
+            const int vorher = st.anzahl;
+            for (const auto& s : gespielt("movesoundNoDelay"))
+                if (s.slot >= 33 && s.slot <= 35) {
+                    ++st.anzahl;
+                    st.leise = std::min(st.leise, s.volume);
+                    st.laut = std::max(st.laut, s.volume);
+                }
+            if (st.anzahl > vorher) ++st.schritte;
+        }
+        return st;
+    };
     // Middle mountain: pebbles in about three of five steps, 6..18 loud.
-    G.feld_typ[10][10] = kBergMitte;
-    int mit = 0, leise = 100, laut = 0;
-    for (int i = 0; i < kSchritte; ++i)
-        mit += steinchen(gespielt("movesoundNoDelay"), leise, laut);
-    EXPECT_GT(mit, kSchritte / 3);
-    EXPECT_LT(mit, kSchritte);
-    EXPECT_GE(leise, 6);
-    EXPECT_LE(laut, 18);
-    // Cliffs: in every step.
-    G.feld_typ[10][10] = kKlippen;
-    mit = 0;
-    for (int i = 0; i < kSchritte; ++i)
-        mit += steinchen(gespielt("movesoundNoDelay"), leise, laut);
-    EXPECT_EQ(mit, kSchritte);
-    // laut still holds the mountain maximum, so this bound covers both kinds of ground.
-    EXPECT_LE(laut, 24);
+    const Steinchen berg = gehen(kBergMitte);
+    EXPECT_GT(berg.anzahl, kSchritte / 3);
+    EXPECT_LT(berg.anzahl, kSchritte);
+    EXPECT_GE(berg.leise, 6);
+    EXPECT_LE(berg.laut, 18);
+    // Cliffs: in every step. The total alone would let a doubled sound make up for a bare step.
+    const Steinchen klippen = gehen(kKlippen);
+    EXPECT_EQ(klippen.anzahl, kSchritte);
+    EXPECT_EQ(klippen.schritte, kSchritte);
+    EXPECT_LE(klippen.laut, 24);
     // A robot that cannot walk turns on the spot without them.
     test::roboter(0, "Defence Bug", 0, 0, 10, 10);
-    mit = 0;
-    for (int i = 0; i < kSchritte; ++i)
-        mit += steinchen(gespielt("movesoundNoDelay"), leise, laut);
-    EXPECT_EQ(mit, 0);
+    EXPECT_EQ(gehen(kKlippen).anzahl, 0);
 }
 
 TEST_F(Klang, EffectsPlayByNameOnceAtVolume30) {
@@ -186,14 +190,15 @@
         const char* befehl;
         const char* name;
         int mindestens, hoechstens;
+        int slot; // what the drawn pass plays: the Hammer on open ground
     };
     // The step sounds movesound and landingsound pause 250 to 290 ms under "running" and 400 to
     // 440 ms under any other command, including the empty word. movesoundNoDelay and plain effects
     // take no time at all.
     const Fall faelle[] = {
-        {"running", "movesound", 250, 290},    {"walking", "movesound", 400, 440},
-        {"running", "landingsound", 250, 290}, {"", "landingsound", 400, 440},
-        {"running", "movesoundNoDelay", 0, 0}, {"", "lasersound", 0, 0},
+        {"running", "movesound", 250, 290, 24},    {"walking", "movesound", 400, 440, 24},
+        {"running", "landingsound", 250, 290, 41}, {"", "landingsound", 400, 440, 41},
+        {"running", "movesoundNoDelay", 0, 0, 24}, {"", "lasersound", 0, 0, 5},
     };
     for (const Fall& f : faelle) {
         // value() throws if the word maps to no command, so the empty word must map to one too.
@@ -207,8 +212,13 @@
             else
                 show_installieren(nullptr);
             const long long vorher = p::elapsed_ms();
-            show().sound(f.name);
+            const auto r = gespielt(f.name);
             dauer[gezeichnet] = p::elapsed_ms() - vorher;
+            // Equal times only mean something if one pass is silent and the other is heard.
+            ASSERT_EQ(r.size(), gezeichnet ? 1u : 0u) << f.befehl << " " << f.name;
+            if (gezeichnet) {
+                EXPECT_EQ(r[0].slot, f.slot) << f.befehl << " " << f.name;
+            }
         }
         // The comparison is exact to the millisecond, so the pause must not depend on drawing.
         EXPECT_EQ(dauer[0], dauer[1]) << f.befehl << " " << f.name;
@@ -218,6 +228,10 @@
 }
 
 TEST_F(Klang, BrokenEffectFilesAreNamedInTheLogAndStaySilent) {
+    // Unknown names are silent as well, so these effects must first play from the intact files.
+    const char* const namen[] = {"mgsound", "lasersound", "gunsound", "rocketsound"};
+    for (const char* name : namen)
+        ASSERT_EQ(gespielt(name).size(), 1u) << name;
     // Working on a copy in a temporary folder keeps the generated data intact for the other tests.
     const std::string d = test::temp_ordner();
     fs::copy(kDaten + "wav", d + "wav");
@@ -242,7 +256,7 @@
         EXPECT_NE(log_text.find(std::string("sound ") + datei + ": "), std::string::npos)
             << datei << "\n"
             << log_text;
-    for (const char* name : {"mgsound", "lasersound", "gunsound", "rocketsound"})
+    for (const char* name : namen)
         EXPECT_TRUE(gespielt(name).empty()) << name;
     // treffersound's file was left alone and still plays, so one bad file does not silence the
     // rest.
@@ -327,12 +341,18 @@
     // pieces.
     EXPECT_EQ(G.hgsoundzeit, p::elapsed_ms() + 30000);
     EXPECT_EQ(G.hgsound[0], "HGSound0_LAUT40_x.WAV"); // never drawn at random
+    EXPECT_EQ(G.hgsoundnrmaxG, 0);                    // nor listed behind the other piece
 
     p::clear_sounds_played();
     // With the background volume at 0, a tension sound is not played at all.
+    const int lautstaerke = G.hgvolume;
     G.hgvolume = 0;
     show().background_now("Spannung\\HGSound2_LAUT99_SpannungExplosion.WAV");
     EXPECT_TRUE(p::sounds_played().empty());
+    // The volume alone silenced it, not the tension sound before: turned up, it plays again.
+    G.hgvolume = lautstaerke;
+    show().background_now("Spannung\\HGSound2_LAUT99_SpannungExplosion.WAV");
+    EXPECT_EQ(p::sounds_played().size(), 1u);
 }
 
 TEST_F(Hintergrund, OtherFilesAreNamedAndLeftOut) {
